StallSampler can record stacks that mislead whoever reads them. When the sampled thread answers a signal only after the watcher has given up on it, that late answer can mix with the next sample, so one recorded stack holds frames from two moments. A thread that checks in just before the signal lands also has its later, innocent work recorded as a stall. Each recorded sample should be one coherent stack, taken while the deadline that prompted it was still missed. Losing a sample at the very end of a stall is acceptable; a wrong one is not.

The sampler has two threads that share one buffer. The watcher clears `captured`, sends SIGPROF to the sampled thread and spins until the handler sets `captured`, for at most 50 ms. The handler calls `backtrace` into `frames`, stores the count and sets the flag, whatever the watcher is doing at that moment. The flag therefore says that some handler has finished, but not that it answered the current request.

This goes wrong once a wait times out. The watcher returns, but the signal is not cancelled: it may still be pending, or its handler may be halfway through `backtrace`. On a later pass the watcher sets `captured` to false and sends again. If the old signal is handled between those two steps, its handler sets `captured` to true and the second signal starts another handler. The watcher sees the flag from the first and reads `frames` while the second is writing it.

Suppose the first stack has 30 frames and the second has 12. The watcher can load 30 from `frame_count` and then hand `backtrace_symbols` a buffer whose first 12 entries come from the second stack and whose remaining 18 come from the first. Every name in the result is genuine, but the call chain never existed. It is also a plain data race on `frames`, since the array elements are not atomic.

The second problem is one of timing rather than memory. `watch` loads `due_ns_`, decides that the thread is late and calls `sample_once`, which never looks at the deadline again. Take a deadline at 1000 ms with the default grace of 20 ms. At 1021 ms the test passes, and if the thread calls `checked_in` before the signal reaches it, `due_ns_` is already 0. The handler then captures whatever the thread does next, and that stack goes into the samples as if it explained the stall.

For the buffer, I replace the boolean with a small state: Idle, Requested, Writing and Ready. The watcher moves it to Requested before it sends the signal. The handler may only go on if it can exchange Requested for Writing, and it publishes Ready when the frames are complete. When the watcher gives up, it exchanges Requested for Idle, so a signal handled after that finds nothing to answer and leaves both the buffer and the count alone.

In the failing sequence above, an old signal handled while the state is Idle does nothing. If it is handled just after the new request, it answers that request, which is fine because the stack is taken after the request was made. The second signal then finds Ready and returns without touching `frames`, so the 30 frames that the watcher reads are all from one stack. If that second signal is slower still and meets the following request, it answers that one in the same way.

One case needs care: the watcher can give up while the handler is already Writing. The exchange to Idle fails then, which is right, because the buffer is still in use. The next attempt checks for Writing first and returns without sending anything, so nothing is requested until that handler has finished. A stale Ready left behind this way is simply overwritten by the next request. Requested never survives a finished attempt, since a failed `pthread_kill` withdraws the request too.

I considered numbering the requests and having the handler echo the number. That tells the watcher which answer it received, but it does not stop a late handler from writing into the array during a read, so the buffer would still need an owner. Waiting without a limit for each signal would also avoid the overlap, but the watcher could then hang on a thread that cannot take the signal, and the destructor joins the watcher. A mutex is no option inside a signal handler. The lock-free exchange is safe there, and a static assertion holds the atomic to being lock-free.

For the deadline, `sample_once` has to know which deadline it is working for. The method takes no argument and I want to keep its declaration, so the lateness test moves from `watch` into `sample_once`, with the same comparison against the deadline plus the grace. After the stack is in, `due_ns_` is read again and the sample is dropped if the value differs. In the example, the value read at the start stands for 1000 ms and the later one is 0, or a newer deadline, so the stack is discarded.

Relaxed loads of `due_ns_` are still enough. `expect_by` and `checked_in` are meant for the sampled thread, and the handler runs on that same thread. Anything the thread stored before the handler ran is therefore ordered before the release store of Ready, and the watcher's acquire load of Ready makes it visible. The cost is that a stack captured just before a check-in can be dropped as well, if the check-in happens before the second read. That can lose a sample at the tail of a stall, which I prefer to blaming the wrong function.

The destructor needs no new logic, but its comment should explain why the handler stays installed. A signal may still be on its way after the join, and the default action for SIGPROF would end the process. With the watcher gone no request stands, so that signal is harmless. The timing report still gets its list of samples in the same shape, with the 50 ms limit and the MAX_SAMPLES check as they are.

A test should block SIGPROF on the sampled thread past one timeout, unblock it, and check that later samples are still taken while the thread stays late. It should also check that a thread which always checks in on time gets no samples, and that a long stall still yields some. The exact interleavings are hard to force from outside, so a run under a thread sanitizer is probably the better check for the buffer itself.

@@ -19,17 +19,55 @@
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(3);
 
 #if DZ_CAN_SAMPLE
-// Filled by the signal handler on the sampled thread, read by the watcher
-// once `captured` is set; one sample at a time.
+// Filled by the signal handler on the sampled thread while `capture` is
+// Writing, read by the watcher once it is Ready; one sample at a time.
 constexpr int MAX_FRAMES = 64;
 std::array<void*, MAX_FRAMES> frames{};
 std::atomic<int> frame_count{0};
-std::atomic<bool> captured{false};
+
+// Where the one request for a stack stands. The watcher makes it and withdraws
+// it when no answer comes in time; the handler answers only a request that
+// still stands, so a signal that arrives late touches nothing.
+enum class Capture : std::uint8_t { Idle, Requested, Writing, Ready };
+std::atomic<Capture> capture{Capture::Idle};
+static_assert(std::atomic<Capture>::is_always_lock_free, "used in a signal handler");
 
 void on_sample_signal(int)
 {
+    auto expected = Capture::Requested;
+    if (!capture.compare_exchange_strong(expected, Capture::Writing, std::memory_order_acquire))
+        return;
     frame_count.store(backtrace(frames.data(), MAX_FRAMES), std::memory_order_relaxed);
-    captured.store(true, std::memory_order_release);
+    capture.store(Capture::Ready, std::memory_order_release);
+}
+
+// Leaves a handler that is already Writing to finish.
+void withdraw_request()
+{
+    auto expected = Capture::Requested;
+    capture.compare_exchange_strong(expected, Capture::Idle, std::memory_order_relaxed);
+}
+
+// Has `thread` record its stack in `frames`; false when it did not in time.
+bool capture_stack(pthread_t thread)
+{
+    // A handler the watcher gave up on may still be filling the frames.
+    if (capture.load(std::memory_order_acquire) == Capture::Writing)
+        return false;
+    capture.store(Capture::Requested, std::memory_order_release);
+    if (pthread_kill(thread, SIGPROF) != 0) {
+        withdraw_request();
+        return false;
+    }
+    const auto give_up = StallSampler::Clock::now() + std::chrono::milliseconds(50);
+    while (capture.load(std::memory_order_acquire) != Capture::Ready) {
+        if (StallSampler::Clock::now() > give_up) {
+            withdraw_request();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 #endif
 
@@ -60,7 +98,9 @@
 
 StallSampler::~StallSampler()
 {
-    watcher_ = {}; // stops and joins
+    // Stops and joins. The signal handler stays installed: a signal may still
+    // be on its way, and finds no request to answer.
+    watcher_ = {};
 }
 
 void StallSampler::expect_by(Clock::time_point due)
@@ -83,29 +123,28 @@
 {
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(WATCH_INTERVAL);
-        const std::int64_t due = due_ns_.load(std::memory_order_relaxed);
-        if (due != 0 && ns_of(Clock::now()) > due + std::chrono::nanoseconds(grace_).count())
-            sample_once();
+        sample_once(); // does nothing unless the thread is late
     }
 }
 
 void StallSampler::sample_once()
 {
+    // The deadline this sample is for.
+    const std::int64_t due = due_ns_.load(std::memory_order_relaxed);
+    if (due == 0 || ns_of(Clock::now()) <= due + std::chrono::nanoseconds(grace_).count())
+        return;
 #if DZ_CAN_SAMPLE
     {
         std::lock_guard lock(mutex_);
         if (samples_.size() >= MAX_SAMPLES)
             return;
     }
-    captured.store(false, std::memory_order_relaxed);
-    if (pthread_kill(pthread_t(target_), SIGPROF) != 0)
+    if (!capture_stack(pthread_t(target_)))
         return;
-    const auto give_up = Clock::now() + std::chrono::milliseconds(50);
-    while (!captured.load(std::memory_order_acquire)) {
-        if (Clock::now() > give_up)
-            return;
-        std::this_thread::yield();
-    }
+    // The thread may have checked in before the signal reached it; the stack
+    // then shows what came after the stall.
+    if (due_ns_.load(std::memory_order_relaxed) != due)
+        return;
     const int n = frame_count.load(std::memory_order_relaxed);
     char** names = backtrace_symbols(frames.data(), n);
     if (names == nullptr)
